The office editor has a No. of Occupants field and a roster of holders with start and end dates, but nothing relates the two. To learn whether an office has a vacancy, a user must compare dates row by row, because past and future holders are listed beside the serving ones.

Please show, beside the office's own fields, how many seats are filled today and how many are vacant or over-filled. If no number of occupants is set, the count of serving holders is enough. The text should follow saved roster changes and a changed number of occupants, without disturbing the selected holder.

The roster query selects every MEMBER_OFFICE row for one OFFICE_CODE and restricts nothing by date, so former and future holders come back next to the serving ones. It also joins O.NO_OCCUPANTS. The number of occupants has its own control on the basic page, OccupantsEdit, but that only displays and edits the stored figure. The comparison of seats with people is left to whoever reads the screen.

Take an office with NO_OCCUPANTS 3 and three roster rows: one ended on 2020-12-31, one started on 2021-01-01 with no end, and one started on 2022-01-01 with no end. Today the form shows 3 in No. of Occupants and three rows in the roster, which looks like a full office. In fact two people serve and one seat is free. With the new code the basic page reads "2 of 3 seats filled, 1 vacant". If NO_OCCUPANTS is 1 and two rows are open-ended, it reads "2 of 1 seats filled, 1 too many".

The first thing to settle is what serving means. I treat a term as a closed interval: START_DATE and END_DATE both belong to it, and a missing date leaves that end open. A holder without any dates therefore counts. The consequence is that someone whose term ends today and a successor who starts today are both counted for that one day. That is what the stored dates say, so I prefer it to a hidden rule that picks one of them.

A second dataset with a COUNT query is the obvious alternative, and NewCodeGroupDataSet could probably tie it to DetailEditSource just as the roster is tied. I decide against it because it adds another round trip and needs today's date in SQL. It would also have to be re-run after each roster change, at a moment when that change has certainly reached the database. The rows are already in OfficeMemberSDS, so counting there matches what the user sees in the grid.

Counting in the dataset means moving its cursor, which is the delicate part. CountServing remembers the position, disables the controls, walks from First to Eof and restores the position in a scope guard. A plain GotoBookmark would probably clear the Bof and Eof flags, and a navigator may base its buttons on them. I therefore return with First or Last when the roster stood at an end, and use the bookmark otherwise. An empty roster gives 0 without any movement.

Next comes the question of when to count. The form class has no member for this, and its header stays as it is, so the state has to live in something the form already owns through its page. A label subclass fits: TOccupancyLabel sits on BasicSheet and holds two data links, one on DetailEditSource and one on RosterSource. I prefer links to taking over OnDataChange on those sources, because the base form may well use that event and a link can coexist with any other listener.

A link also copes with the office dataset arriving late. FormShow binds DetailEditSource to the list window only when no dataset has been supplied, so at construction time there may be nothing to watch. A link attached to the source hears the dataset when it is set and opened, and the roster opening in FormShow triggers the first count. FormShow itself needs no new statement, only a remark in its comment.

I do not want to walk the roster inside a dataset notification, since the notification may come from the middle of a move or a post. The links therefore only start a zero-interval single-shot QTimer, and the count runs once control returns to the event loop. Several notifications in a row, such as those from closing and reopening the roster for another office, collapse into one count.

Two details keep this from feeding itself. EnableControls notifies the links again, so m_counting makes the label ignore events raised by its own walk; without it the timer would restart forever. Scrolling the roster changes neither its rows nor their dates, so the roster link ignores DataSetScrolled. The office link keeps reacting to scrolling, because another office record can have another NO_OCCUPANTS.

A holder row that is being inserted or edited needs care, because moving off it would post it before the user is ready. Recount returns without touching anything unless the roster is in dsBrowse, and the old text stays until the row is posted or cancelled. The end of editing reaches the link through EditingChanged and starts a new count. Recount also stays away while the controls are disabled, because somebody else is then probably walking the same dataset, and EnableControls should notify us when that is finished.

The text has four forms. A null NO_OCCUPANTS, or a value of zero or less, gives no capacity to compare with, so the label says "Now serving: 2" and makes no claim about vacancies. With a positive number it gives filled and total, then adds the vacant or surplus count where there is one, so an exactly full office reads "3 of 3 seats filled". If the office or the roster is closed, or the office dataset is empty, the label is blank, because a zero would look like a vacancy. The number is read from the office dataset and not from the roster's joined column, since that column has no row to read it from for an office without holders and would lag behind an edited value.

For the dates I go through AsVariant and QVariant::toDate, which lets me compare against QDate::currentDate without assuming anything about TDateTime. This relies on the variant conversion giving a date that Qt recognises, which is probable but still has to be checked against the real columns. If it did not, the date would be invalid and the term would look open, so the count would be too high but nothing would fail.

On layout, the existing controls on the basic page reach down to 97, the bottom edge of TypeCombo at top 74 and height 23. Placing the label at top 112 therefore leaves them where they are. The list window keeps its columns; it only takes the field name NO_OCCUPANTS from the same constant as the label. The roster SQL is unchanged too, which matters because the same rows feed the grid and label printing.

A test should build an office with 3 seats and rows for a past, a serving and a future term, process events, and expect "1 of 3 seats filled, 2 vacant". It should also cover a term ending today, a row without dates, an office without a number, and more holders than seats. I would pin the cursor as well: select the second of three rows, change NO_OCCUPANTS, process events, and check that the roster is still on that row. Finally, with a roster row in dsEdit, processing events must leave it in dsEdit, and posting it must refresh the text.

@@ -5,6 +5,8 @@
  * The roster follows the office through DetailEditSource, whose OFFICE_CODE feeds the query
  * parameter of the same name. The list refers to its editor by class name, so both classes have to
  * be registered through InstallOfficeForms.
+ * The basic page also tells how many of the office's seats are filled today. That text is worked
+ * out from the terms in the roster and from NO_OCCUPANTS, and is not stored anywhere.
  */
 #include "organisation/OfficeChoice.h"
 
@@ -24,7 +26,11 @@
 #include "platform/ui/StdCtrls.h"
 #include "processes/FormParts.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
 
 using choiceparts::named;
 using namespace organisation;
@@ -32,16 +38,149 @@
 namespace {
 
 const QString SOfficeCode = QStringLiteral("OFFICE_CODE");
+const QString SNoOccupants = QStringLiteral("NO_OCCUPANTS");
+const QString SStartDate = QStringLiteral("START_DATE");
+const QString SEndDate = QStringLiteral("END_DATE");
 
 // MO.* carries the holder rows themselves; the joined columns add names, addresses and the
 // occupant number. The left joins keep a holder whose MEMBER or OFFICE row is absent, with nulls
-// in the joined columns.
+// in the joined columns. Past and future holders are listed too; START_DATE and END_DATE, which
+// come with MO.*, tell who is serving.
 const QString SOfficeRosterSQL = QStringLiteral(
     "SELECT MO.*, M.LAST_NAME, M.FIRST_NAME, M.MI, M.NAME_SUFFIX, M.MEMBER_ID, M.ADDRESS_1, "
     "M.ADDRESS_2, M.CITY, M.STATE, M.ZIP, M.PLUS_4, M.CARRIER_ROUTE, M.DELIVERY_POINT, "
     "M.LOCAL_CODE, O.NO_OCCUPANTS FROM MEMBER_OFFICE MO LEFT JOIN MEMBER M ON M.MEMBER_TABLE_ID = "
     "MO.MEMBER_TABLE_ID LEFT JOIN OFFICE O ON O.OFFICE_CODE = MO.OFFICE_CODE WHERE "
     "MO.OFFICE_CODE = :OFFICE_CODE ORDER BY M.LAST_NAME, M.FIRST_NAME");
+
+// The date in a column of the current record; invalid for a null and for a column that the dataset
+// does not have.
+QDate DateOf(TDataSet *Roster, const QString &FieldName)
+{
+    TField *field = Roster->FindField(FieldName);
+    return field && !field->IsNull() ? field->AsVariant().toDate() : QDate();
+}
+
+// The first and the last day both belong to the term, and a missing date leaves that end open.
+bool TermCovers(TDataSet *Roster, const QDate &Day)
+{
+    const QDate start = DateOf(Roster, SStartDate);
+    const QDate end = DateOf(Roster, SEndDate);
+    return (!start.isValid() || start <= Day) && (!end.isValid() || end >= Day);
+}
+
+// Walks the roster with its controls disabled and puts the cursor back afterwards. First and Last
+// are used at the two ends, so that Bof and Eof hold again as they did before.
+int CountServing(TDataSet *Roster, const QDate &Day)
+{
+    if (Roster->IsEmpty())
+        return 0;
+    const bool atStart = Roster->Bof();
+    const bool atEnd = Roster->Eof();
+    const TBookmark place = Roster->GetBookmark();
+    Roster->DisableControls();
+    const auto restore = qScopeGuard([&] {
+        if (atStart)
+            Roster->First();
+        else if (atEnd)
+            Roster->Last();
+        else
+            Roster->GotoBookmark(place);
+        Roster->EnableControls();
+    });
+    int serving = 0;
+    for (Roster->First(); !Roster->Eof(); Roster->Next())
+        if (TermCovers(Roster, Day))
+            ++serving;
+    return serving;
+}
+
+// For example "2 of 3 seats filled, 1 vacant". Without a positive number of seats there is nothing
+// to compare with, and the text gives the holders alone.
+QString OccupancyText(int Serving, int Seats)
+{
+    if (Seats <= 0)
+        return QStringLiteral("Now serving: %1").arg(Serving);
+    QString text = QStringLiteral("%1 of %2 seats filled").arg(Serving).arg(Seats);
+    if (Serving < Seats)
+        text += QStringLiteral(", %1 vacant").arg(Seats - Serving);
+    else if (Serving > Seats)
+        text += QStringLiteral(", %1 too many").arg(Serving - Seats);
+    return text;
+}
+
+// Reports the changes of a data source's dataset, with or without plain scrolling.
+class TChangeLink : public TDataLink
+{
+public:
+    std::function<void()> OnChange;
+    bool FollowScroll = true;
+
+protected:
+    void ActiveChanged() override { Notify(); }
+    void EditingChanged() override { Notify(); }
+    void RecordChanged(TField *) override { Notify(); }
+    void DataSetScrolled(int Distance) override
+    {
+        if (FollowScroll)
+            TDataLink::DataSetScrolled(Distance);
+    }
+
+private:
+    void Notify()
+    {
+        if (OnChange)
+            OnChange();
+    }
+};
+
+// Shows how many seats of the office are filled today. The count moves the roster's cursor, so it
+// never runs inside a dataset notification: the links only start the timer.
+class TOccupancyLabel : public TLabel
+{
+public:
+    using TLabel::TLabel;
+
+    void Attach(TDataSource *Office, TDataSource *Roster)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Recount(); });
+        // The walk itself notifies the links when it enables the controls again.
+        const auto schedule = [this] {
+            if (!m_counting)
+                m_timer.start(0);
+        };
+        m_office.OnChange = schedule;
+        m_roster.OnChange = schedule;
+        m_roster.FollowScroll = false;
+        m_office.SetDataSource(Office);
+        m_roster.SetDataSource(Roster);
+    }
+
+private:
+    void Recount()
+    {
+        TDataSet *office = m_office.DataSet();
+        TDataSet *roster = m_roster.DataSet();
+        if (!office || !office->Active() || office->IsEmpty() || !roster || !roster->Active()) {
+            SetCaption(QString());
+            return;
+        }
+        // Moving would post a row being edited; the end of the edit starts the timer again.
+        if (roster->State() != dsBrowse || roster->ControlsDisabled())
+            return;
+        m_counting = true;
+        const auto done = qScopeGuard([this] { m_counting = false; });
+        TField *seats = office->FindField(SNoOccupants);
+        SetCaption(OccupancyText(CountServing(roster, QDate::currentDate()),
+                                 seats && !seats->IsNull() ? seats->AsInteger() : 0));
+    }
+
+    QTimer m_timer;
+    bool m_counting = false;
+    TChangeLink m_office;
+    TChangeLink m_roster;
+};
 
 } // namespace
 
@@ -60,7 +199,7 @@
     DBListViewer->SetIndexField(QStringLiteral("Office_Code"));
     DBListViewer->SetDisplayFields(
         TStringList(QStringList{QStringLiteral("DESCRIPTION"), QStringLiteral("OFFICE_TYPE_CODE"),
-                                QStringLiteral("TERM"), QStringLiteral("NO_OCCUPANTS")}));
+                                QStringLiteral("TERM"), SNoOccupants}));
     // This text has to match the class registered in InstallOfficeForms, since the editor is
     // referred to here by name alone.
     DBListViewer->SetEditFormType(QStringLiteral("TOfficeEditForm"));
@@ -101,6 +240,8 @@
         page, "OccupantsEdit", s, "NO_OCCUPANTS", QStringLiteral("No. of Occupants"), 424, 56, 100);
     SortEdit = processes::LabelledControl<TDBEdit>(page, "SortEdit", s, "SORT_ORDER",
                                                    QStringLiteral("Sort"), 556, 56, 60);
+    auto *occupancyLabel = named<TOccupancyLabel>(page, "OccupancyLabel");
+    occupancyLabel->SetBounds(8, 112, 520, 16);
 
     MemberButton->SetVisible(true);
     // Each entry holds field, width and title split by tabs: "OFFICE_TITLE\t15\tTitle" shows
@@ -145,11 +286,13 @@
                           QStringLiteral("DELIVERY_POINT")});
     LabelButton->OnClick = [this](TObject *Sender) { LabelButtonClick(Sender); };
     FindButton->OnClick = [this](TObject *Sender) { FindButtonClick(Sender); };
+    occupancyLabel->Attach(DetailEditSource, RosterSource);
 }
 
 // Binds to the list window only when no dataset has been supplied, and lets the base class finish
 // before the roster opens. The roster needs an active office for its parameter, and the Active
-// test keeps a repeated show from opening it twice.
+// test keeps a repeated show from opening it twice. Opening the roster also brings up the first
+// occupancy text, since the label on the basic page watches RosterSource.
 void TCustomOfficeEditForm::FormShow(TObject *Sender)
 {
     if (!DetailEditSource->DataSet())
